The tests for contacts exchanged with other programs repeat the same preparation. Each one creates the program and starts it in a second step, spells out the "Elenchi/" folder in every path, and writes a file there before opening it. This buries the few lines that say what each test is about, and the folder name is written eight times. Please let the tests share that preparation, so that each refers to its files by name alone and reads as its own scenario. Every check must stay as strict as it is now, with the same files, names and expected contents.

The four test functions here begin in the same way: a `ProgrammaDiProva` is declared, `avvia()` is called on it, and sooner or later a path is built with `p.percorso("Elenchi/...")` so that `scriviGrezzo` can put a file there. Three of them then pass that path to `apri`, while `incorporaUnFoglio` queues it in `fileDaAprire` instead. None of this is what the tests are about. The subject is the conversion of a vCard or CSV, and the set-up around it gets in the way of seeing that.

The folder name is the clearest symptom. The literal "Elenchi/" appears eight times: four times in `apriUnaRubricaVCard`, once each in `csvSenzaContatti` and `incorporaUnFoglio`, and twice in `salvaConNomeInUnAltroFormato`. Locals such as `rubrica`, `foglio` and `copia` exist mostly to avoid repeating it, so a reader has to go back to their declarations to learn which file a check concerns.

There is also an order hidden in the repetition. `CartellaProgramma::prepara` creates the missing sub-folders, and the start of the program is probably what calls it, so a file can be written under "Elenchi/" only once `avvia()` has run. Each test respects this by hand today. A type whose constructor starts the program makes the order a property of the object, and no test has to remember it.

I therefore derive a small struct, `ProgrammaConElenchi`, from `ProgrammaDiProva` inside the file's anonymous namespace. It calls `avvia()` in its constructor and offers three members: `inElenchi` gives the path of a name in the folder, `scrivi` writes raw bytes under that name, and `apriElenco` opens that file through the existing `apri`. Because it is a `ProgrammaDiProva`, everything the tests already use, such as `servizio`, `cornice()` and `titoli()`, keeps working without forwarding.

I considered Qt Test's `init()` and `cleanup()` slots, which would also start the program for each test. They would need the program to be a member created and destroyed around each run, held by a pointer or an optional, and every `p.` in the file would change for no gain. A local object keeps the lifetime obvious. I also leave the shared test header alone: other tests probably need the program before it is started, and this convenience belongs to the scenarios here.

`scrivi` returns the `bool` of `scriviGrezzo` and does not check it itself. `QVERIFY` returns from the function in which it stands, so a failed check inside a helper would end only the helper, and the test would go on with a missing file. With the `QVERIFY` kept in the test, a failed write stops that test exactly as it does now. The check inside `avvia()` is different: it already returns only from `avvia()`, and calling it from the constructor changes nothing there.

I do not wrap the pairs that queue a dialog answer and then trigger an item. `FSalva`, `FSalvaConNome` and `FIncorpora` are the commands under test, and their names should stay readable in the body. Only the path handed to the dialog becomes shorter. The local `amici` also stays, because the test compares that full path with `nomeFile()` and with the list of open files, and uses it once more to read the bytes back.

Take the first test as an example. Now `p.percorso("Elenchi/Rubrica.vcf")` is stored in `rubrica`, written, opened and later read back. Afterwards `p.scrivi("Rubrica.vcf", telefono)` and `p.apriElenco("Rubrica.vcf")` both go through `inElenchi`, which evaluates `percorso("Elenchi/" + nome)` and so yields the same path in the temporary folder. The final comparison of the file's bytes with `telefono` still proves that saving as "Rubrica.lst" did not touch the vCard.

The data-driven test gives the second example. For the row whose `nome` is "Copia.CSV", the current code concatenates "Elenchi/" and `nome` into `copia`, then uses it for the save dialog, the reading of the bytes and the reopening. With the helper, all three uses receive the path ending in "Elenchi/Copia.CSV", with the capitals intact. That matters, since the row presumably exists to show that the extension is recognised whatever its case. The helper must therefore not normalise names in any way, and it does not.

No new test is needed, because the behaviour of the program is not in question and the existing checks already exercise each helper. What has to hold is that every `QCOMPARE` and `QVERIFY` survives with the same expected values: the suggested name in the save dialog, the bytes of the original files, the header of the exported copy, and the lines of the reopened list. The helpers call only functions that the included test headers already declare, so no other file has to follow.

@@ -17,17 +17,28 @@
     "TEL;WORK:02 7654321\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:solo una nota\r\nEND:VCARD\r\n";
 
+// The program started, with the files of its folder of lists called by their name alone.
+struct ProgrammaConElenchi : ProgrammaDiProva {
+    ProgrammaConElenchi() { avvia(); }
+
+    QString inElenchi(const QString& nome) const { return percorso("Elenchi/" + nome); }
+    // Puts a file there as another program leaves it; false when it cannot be written.
+    bool scrivi(const QString& nome, const QByteArray& byte) const {
+        return scriviGrezzo(inElenchi(nome), byte);
+    }
+    // Opens a file from there as the user does; the window then in front.
+    TfrmElenchi* apriElenco(const QString& nome) { return apri(*this, inElenchi(nome)); }
+};
+
 } // namespace
 
 class TestRubricheEsterne : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void apriUnaRubricaVCard() {
-        ProgrammaDiProva p;
-        p.avvia();
-        const QString rubrica = p.percorso("Elenchi/Rubrica.vcf");
-        QVERIFY(scriviGrezzo(rubrica, telefono));
-        TfrmElenchi* f = apri(p, rubrica);
+        ProgrammaConElenchi p;
+        QVERIFY(p.scrivi("Rubrica.vcf", telefono));
+        TfrmElenchi* f = p.apriElenco("Rubrica.vcf");
         QCOMPARE(f->windowTitle(), QStringLiteral("Rubrica.lst"));
         QCOMPARE(f->elenco->contatti->righe(), (QStringList{"Bianchi Anna 06 5551234 02 7654321",
                                                             "Rossi Nicolò +39 347 1234567"}));
@@ -40,37 +51,33 @@
         QCOMPARE(messaggi[0].testo,
                  QStringLiteral("Dal file \"Rubrica.vcf\": 2 contatti letti, 1 lasciati fuori."));
         // The first save asks where, as for a new list, and never over the vCard.
-        p.servizio.fileDaSalvare << p.percorso("Elenchi/Rubrica.lst");
+        p.servizio.fileDaSalvare << p.inElenchi("Rubrica.lst");
         azione(f, "FSalva")->trigger();
         QCOMPARE(p.servizio.domandeDi(Tipo::Salva).first().dialogo.nomeFile,
-                 p.percorso("Elenchi/Rubrica.lst"));
-        QCOMPARE(contenuto(rubrica), telefono);
-        QCOMPARE(contenuto(p.percorso("Elenchi/Rubrica.lst")),
+                 p.inElenchi("Rubrica.lst"));
+        QCOMPARE(contenuto(p.inElenchi("Rubrica.vcf")), telefono);
+        QCOMPARE(contenuto(p.inElenchi("Rubrica.lst")),
                  QByteArray(
                      "Bianchi Anna 06 5551234 02 7654321\r\nRossi Nicol\xf2 +39 347 1234567\r\n"));
     }
 
     // A spreadsheet's CSV with no contact in it is refused as a list file would be.
     void csvSenzaContatti() {
-        ProgrammaDiProva p;
-        p.avvia();
-        const QString foglio = p.percorso("Elenchi/Vuoto.csv");
-        QVERIFY(scriviGrezzo(foglio, "Nome;Telefono\r\n;\r\n"));
-        apri(p, foglio);
+        ProgrammaConElenchi p;
+        QVERIFY(p.scrivi("Vuoto.csv", "Nome;Telefono\r\n;\r\n"));
+        p.apriElenco("Vuoto.csv");
         QCOMPARE(p.titoli(), QStringList{"NuovoElenco1.lst"});
         QCOMPARE(testiMessaggi(p.servizio),
                  QStringList{"Nessun contatto valido presente nell'elenco: operazione annullata."});
     }
 
     void incorporaUnFoglio() {
-        ProgrammaDiProva p;
-        p.avvia();
+        ProgrammaConElenchi p;
         TfrmElenchi* f = p.cornice().attiva();
         riempi(f, {"Rossi Mario 347 1234567"});
-        const QString foglio = p.percorso("Elenchi/Colleghi.csv");
-        QVERIFY(scriviGrezzo(foglio, "First Name,Last Name,Mobile Phone\r\n"
-                                     "Mario,Rossi,347 1234567\r\nLucia,Verdi,333 7654321\r\n"));
-        p.servizio.fileDaAprire << QStringList{foglio};
+        QVERIFY(p.scrivi("Colleghi.csv", "First Name,Last Name,Mobile Phone\r\n"
+                                         "Mario,Rossi,347 1234567\r\nLucia,Verdi,333 7654321\r\n"));
+        p.servizio.fileDaAprire << QStringList{p.inElenchi("Colleghi.csv")};
         azione(f, "FIncorpora")->trigger();
         QCOMPARE(f->elenco->contatti->righe(),
                  (QStringList{"Rossi Mario 347 1234567", "Verdi Lucia 333 7654321"}));
@@ -91,18 +98,16 @@
     void salvaConNomeInUnAltroFormato() {
         QFETCH(QString, nome);
         QFETCH(bool, modificato);
-        ProgrammaDiProva p;
-        p.avvia();
-        const QString amici = p.percorso("Elenchi/Amici.lst");
+        ProgrammaConElenchi p;
+        const QString amici = p.inElenchi("Amici.lst");
         const QByteArray byte("  Neri 3\r\nBianchi  4\r\nRossi Mario 347 1234567 / 06 5551234\r\n"
                               "Verdi; \"Zia\" 333,1\r\n");
-        QVERIFY(scriviGrezzo(amici, byte));
-        TfrmElenchi* f = apri(p, amici);
+        QVERIFY(p.scrivi("Amici.lst", byte));
+        TfrmElenchi* f = p.apriElenco("Amici.lst");
         if (modificato)
             f->elenco->marcaModificato();
         const QStringList righe = f->elenco->contatti->righe().comeLista();
-        const QString copia = p.percorso("Elenchi/" + nome);
-        p.servizio.fileDaSalvare << copia;
+        p.servizio.fileDaSalvare << p.inElenchi(nome);
         azione(f, "FSalvaConNome")->trigger();
         QVERIFY(p.servizio.eccezioni().isEmpty());
         QCOMPARE(f->elenco->nomeFile(), amici);
@@ -110,10 +115,10 @@
         QCOMPARE(f->elenco->modificato(), modificato);
         QCOMPARE(p.cornice().stato().slAperti.percorsi(), QStringList{amici});
         QCOMPARE(contenuto(amici), byte);
-        const QByteArray scritto = contenuto(copia);
+        const QByteArray scritto = contenuto(p.inElenchi(nome));
         QVERIFY(nome.endsWith(".vcf") ? scritto.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n")
                                       : scritto.startsWith("\xef\xbb\xbfNome;Telefono\r\n"));
-        TfrmElenchi* riaperta = apri(p, copia);
+        TfrmElenchi* riaperta = p.apriElenco(nome);
         QCOMPARE(riaperta->elenco->contatti->righe(), righe);
     }
 };
